In a small viewer window the stereo level meter falls apart. The hold lines lose all their height, the gap between the two channels closes, and in narrow cells the level bars can round to zero width. In very small cells the meter's rectangles even come out with crossed edges. The meter should stay readable as the window shrinks: bars, gap and hold lines should each keep at least one pixel. A cell with no room for a meter should give empty rectangles only. Meters in cells of ordinary size must look exactly as they do today.

MeterGeometry derives every measure from the size of Bars and then rounds to whole pixels. The value g is RoundToInt(hb / 128). It serves as the margin of the background, as the space between the two channels and as the height of a hold line. RoundToInt takes halves to even, so g is 0 for every hb up to and including 64. The column is wb * 8 / 960 wide, which falls below one pixel once wb is under 120. Nothing in the function sets a lower limit for either measure.

Those sizes are not exotic. The grid has four rows, and MeterBarsRect takes 30 pixels off the top and the bottom of each cell. A 640 x 400 display therefore gives view 0 the cell 1,1 to 159,99 and the bars rectangle 11,31 to 149,69, so hb is 38. At that size g is 0, and the hold line's Top equals its Bottom. With a hold of 0.5 the line runs from y 50 to y 50, so it covers no pixels.

The same input also loses the separation between the channels. The left column rounds to x 13 to 14, and the shift for the second channel is the column's width plus g, which is 1, so the right column occupies 14 to 15 and touches the left one. With the gap held at one pixel the right column moves to 15 to 16, the background becomes 12,32 to 17,68, and the hold line covers 49 to 50. The level positions do not move, because they depend only on the column's top and bottom.

A narrower display shows the second failure. At 480 x 400 the bars rectangle of view 0 spans 11 to 109, so wb is 98. The unrounded column runs from about 12.53 to about 13.35, and both edges round to 13. Both channels then have zero width, and since g is 0 as well, they even share the same position. I want this case to give columns at 13 to 14 and 15 to 16, inside a background from 12 to 17.

For the gap, I take the larger of one pixel and the present rounded value. Rounding up instead would also cure the zero, but it would change larger meters: an hb of 140 gives a gap of 1 today and would give 2. With a plain minimum, each hb that already yields at least 1 keeps its value, and only the sizes where the gap vanishes behave differently.

The column's width needs more care, because a minimum on the unrounded width is not enough. With Bars.Left at 11 and wb at 96, the left edge is 12.5, and adding one pixel gives 13.5. Halves go to even, so these become 12 and 14, a column two pixels wide. The second bar would then end at 17, while the background would end at 16. A different half-pixel position can round both edges to the same integer and bring the zero width back.

So when the column is narrower than one pixel, I first round its left edge and then place the right edge one pixel further. Both edges are then whole numbers, and later rounding cannot disturb them. The background is still computed from the same unrounded column, so in this case it is exact too: its right edge lies one gap beyond the second bar. A column that is already one pixel or wider keeps its fractional edges, which means its rounding is the same as today.

Crossed edges are a separate problem. On a display 200 pixels high each cell runs over 48 pixels, less than the 60 that MeterBarsRect removes, so view 0 gets a Bars.Top of 31 and a Bars.Bottom of 19. Today a full level yields a bar with Top 30 and Bottom 20. A minimum gap alone would make this worse, because it would add a visible hold line to a meter that has no room. MeterGeometry should therefore return its zero-initialised result when Bars has no positive width or no positive height.

I considered shrinking the insets in MeterBarsRect for small cells instead. ViewGrid.h documents them as 10 at the sides and 30 at the top and bottom, and smaller insets would not solve the vanishing gap anyway, since it already occurs where Bars still has area. I leave that function's result alone and only note there what a tiny cell produces.

The limits do not fit well into the present body, which mixes the shared measures, the background and the per-channel positions in one run of locals. I would rather compute the unrounded column and the gap once, in a small private structure, and let the background, the channel columns and the level positions all read from it. Then the limits apply in a single place and no rectangle can be built from an unlimited value. The public signatures and TMeterGeometry stay as they are, so callers compile unchanged.

The arithmetic for ordinary sizes has to stay identical, including the order of the float operations. For the bars rectangle 11,31 to 469,239 the gap is 2 and the column is about 3.8 pixels wide, so neither limit applies. The background remains 16,39 to 30,231, and the columns remain 18 to 22 and 24 to 28. Levels above 1 still extend past the top of the column, since ViewGrid.h says that louder levels are not cut and this work has no reason to alter that.

A test should pin down the 640 x 400 and 480 x 400 cases with their exact rectangles, and the wb of 96 with Bars.Left at 11, where the second bar must stay inside the background. It should also check that crossed bars and bars of zero width or height give only empty rectangles, and that the 480 x 270 cell keeps its present numbers. The drawing code probably accepts an empty rectangle without special handling, because a bar at level 0 already has no height, but that still has to be checked for the background.

@@ -2,7 +2,8 @@
  * Computes the grid's geometry from plain numbers: LayoutGrid walks the views in order, placing
  * each uncovered one through GridCellRect and marking the cells an expanded view takes over. The
  * ring, caption and meter functions work inside those cells, and meter levels go from dB through
- * LevelFraction and NextHold into MeterGeometry's pixel rectangles.
+ * LevelFraction and NextHold into MeterGeometry's pixel rectangles. Wherever a meter has room, its
+ * columns, gap and hold lines keep at least one pixel.
  */
 #include "ViewGrid.h"
 
@@ -67,43 +68,76 @@
 
 float SilentLevel(float dB) { return std::max(MeterFloorDB, dB - MeterSilentFallDB); }
 
+// A cell at most 20 wide or at most 60 high leaves no area here, and the edges may even cross;
+// MeterGeometry then gives only empty rectangles.
 TRect MeterBarsRect(const TSingleRect& Cell) {
   return TSingleRect::Create(Cell.Left + 10, Cell.Top + 30, Cell.Right - 10, Cell.Bottom - 30).Round();
 }
 
 namespace {
 
+// Smallest column width and gap in pixels; in a small cell rounding could otherwise make them 0.
+constexpr float MinColumnWidth = 1;
+constexpr std::int32_t MinMeterGap = 1;
+
+// The measures that both channels of one meter share.
+struct TMeterFrame {
+  TSingleRect Column;  // the left channel's column at full level, not yet rounded
+  std::int32_t Gap;    // margin around the columns, space between them, height of a hold line
+};
+
 // Where a level of Fraction lies between a column's Bottom (0) and Top (1).
-std::int32_t LevelY(float Top, float Bottom, float Fraction) {
-  return RoundToInt(double(Bottom) * (1 - Fraction) + double(Top) * Fraction);
+std::int32_t LevelY(const TSingleRect& Column, float Fraction) {
+  return RoundToInt(double(Column.Bottom) * (1 - Fraction) + double(Column.Top) * Fraction);
+}
+
+TMeterFrame MeterFrame(const TRect& Bars) {
+  const float wb = float(Bars.Right - Bars.Left), hb = float(Bars.Bottom - Bars.Top);
+  // The column is wb * 8 / 960 wide; with wb 960 it spans 15 to 23 past Bars.Left.
+  float left = Bars.Left + wb / 64, right = Bars.Left + wb * 23 / 960;
+  if (right - left < MinColumnWidth) {
+    // Starts on a whole pixel, so that rounding later keeps the width.
+    left = float(RoundToInt(left));
+    right = left + MinColumnWidth;
+  }
+  const float top = Bars.Top + 0.05f * hb, bottom = Bars.Bottom - 0.05f * hb;
+  return {TSingleRect::Create(left, top, right, bottom), std::max(MinMeterGap, RoundToInt(hb / 128))};
+}
+
+TRect MeterBackground(const TMeterFrame& Frame) {
+  const TSingleRect& c = Frame.Column;
+  const std::int32_t g = Frame.Gap;
+  return TSingleRect::Create(c.Left - g, c.Top - g, c.Right + (c.Right - c.Left) + 2 * g, c.Bottom + g).Round();
+}
+
+// The full column of channel Ch: 0 is the left one, 1 lies one gap to its right.
+TRect ChannelColumn(const TMeterFrame& Frame, std::int32_t Ch) {
+  TRect column = Frame.Column.Round();
+  const std::int32_t shift = Ch * (column.Right - column.Left + Frame.Gap);
+  column.Left += shift;
+  column.Right += shift;
+  return column;
 }
 
 }  // namespace
 
 TMeterGeometry MeterGeometry(const TRect& Bars, const TVector2& Level, const TVector2& Hold) {
-  const float wb = float(Bars.Right - Bars.Left), hb = float(Bars.Bottom - Bars.Top);
-  const std::int32_t g = RoundToInt(hb / 128);
-  // The column is wb * 8 / 960 wide; with wb 960 it spans 15 to 23 past Bars.Left.
-  const float left = Bars.Left + wb / 64, right = Bars.Left + wb * 23 / 960;
-  const float top = Bars.Top + 0.05f * hb, bottom = Bars.Bottom - 0.05f * hb;
-
   TMeterGeometry m{};
-  m.Background = TSingleRect::Create(left - g, top - g, right + (right - left) + 2 * g, bottom + g).Round();
-  const TRect column = TSingleRect::Create(left, top, right, bottom).Round();
-  const std::int32_t shift = column.Right - column.Left + g;
+  if (Bars.Right <= Bars.Left || Bars.Bottom <= Bars.Top)
+    return m;
+  const TMeterFrame frame = MeterFrame(Bars);
+  m.Background = MeterBackground(frame);
   const std::array<float, 2> level{Level.x, Level.y}, hold{Hold.x, Hold.y};
   for (std::size_t ch = 0; ch < 2; ++ch) {
-    TRect bar = column;
-    bar.Left += std::int32_t(ch) * shift;
-    bar.Right += std::int32_t(ch) * shift;
-    bar.Top = LevelY(top, bottom, level[ch]);
+    TRect bar = ChannelColumn(frame, std::int32_t(ch));
+    bar.Top = LevelY(frame.Column, level[ch]);
     m.Bar[ch] = bar;
     // The bar shows the lower part of the ramp up to its level, so each height keeps the same
     // colour however high the bar reaches.
     m.BarUV[ch] = TVector4::Create(0, 1 - level[ch], 1, 1);
     TRect line = bar;
-    line.Bottom = LevelY(top, bottom, hold[ch]);
-    line.Top = line.Bottom - g;
+    line.Bottom = LevelY(frame.Column, hold[ch]);
+    line.Top = line.Bottom - frame.Gap;
     m.HoldLine[ch] = line;
   }
   return m;
